The access tests hand a ready-made subject to the rights functions, but the forms that take none and answer for the caller of the current line are not asked directly for their rights. A mistake in taking the login level, user level or group list from the session could slip through. Please cover those forms: rights by either level, rights by group together with the status bits they give a board, and the case where there is no line. Also check that a sysop by login level alone counts as one, for sigop rights and the article range.

The comment above area_with describes two ways of testing. The plain tests give the area_can_ functions an area and an AccessSubject with no session behind them, while StatusTest works on the global area tables and the task's user, and looks at what area_flags makes of them. Between the two lies a step that neither description covers directly: the functions that take only an area and find the caller themselves.

In access.h, each of the five rights questions exists in a form with an AccessSubject and in a form without one, and access_subject fills the subject from the current line. The rules can be right while that filling is wrong. If it dropped the login level or passed the wrong group list, a test that builds its own subject would not notice. The status bits would show it at best indirectly, since they have no bit for note or sigop rights.

A smaller gap concerns the sysop. The comment before the last sigop check says that a sysop by either level is a sigop everywhere, yet the check below it uses only login 0 and user 9. The article range test has the same one-sidedness: it sets task().user.level to 9 and expects 1 to 100, and it ends there. In both places the login level is the half that goes unchecked.

I want literal expectations for the session forms, not a comparison with the subject forms. Comparing area_can_read(&a) with area_can_read(&a, access_subject()) would be shorter, but both sides would share any mistake in access_subject, so the check would pass exactly when it should fail. With literal values, the expected answer follows from the flag table and the levels set on the task.

Five separate expectations at every step would bury the cases. A small helper, line_rights, returns the answers as a Rights array in the order list, read, write, note, sigop. One EXPECT_EQ then compares all five, and a failure prints both arrays, so it is still clear which right is off. The helper takes only the area, so no subject can creep in by accident.

For the levels I use the same flag layout as the plain level test, which gives 1, 2, 3 and 4 to levels 1 to 4, nothing to levels 5 to 8, and 4 to level 9. With login 1 and user 3 the flags are 1 and 3, so the caller may list, read and write, but may not make notes and is not a sigop: {1, 1, 1, 0, 0}. The swapped pair, login 3 and user 1, must give the same array. Having both orders matters, because a subject that carried only one of the two levels would fail one of them.

The same loop also reads the levels back from access_subject and compares access_is_sysop() with an expected value. Login 9 with user 0 and login 0 with user 9 both expect all five rights and a sysop. Login 5 with user 0 expects none, since both flags are 0 there. Beyond the levels themselves, the loop needs no state from the session.

For the groups I take a board whose flags are all FLAG_HIDDEN, so whatever is granted comes from the group list in the task's user record. Group 3 stands first and matches nothing, and the second entry changes from 11 to 12 to 13. The answers grow from {1, 1, 0, 0, 0} to {1, 1, 1, 0, 0} and then to all ones. Finally a 0 goes into the second entry and 13 into the third, and every right must vanish, because a 0 ends the list.

The same board lets me pin the status bits for rights that come from a group. Group 11 should show AF_READ alone, and group 12 should show AF_READ and AF_WRITE. To keep AF_NEW out of this, the board is written at 100 and the caller's mark is 200, so it is read up to date. Without any matching group, area_flags must return 0.

The case without a line needs some care. The header promises zero levels and no groups there, so I first make the task's caller a level 9 member of group 13, then set cur_task to null for the questions and put it back afterwards. The area lists at level 0, grants notes at level 1 and names 13 as its sigop group. The right answer is {1, 0, 0, 0, 0}, while any leftover from the task would show up as further rights. The expectations do not return early, so cur_task is restored even when one of them fails, which the fixture's own clean-up probably relies on.

The sysop checks then get their missing half. With login 9 and user 0, area_is_sigop on an area without groups must give 1, just as it does today for login 0 and user 9. access_is_sysop should be true for both pairs and false for 8 and 8, which places the boundary at 9. In the range test, setting the user level back to 1 and the login level to 9 must again give 1 and 100, although an ordinary caller sees an end of 80.

The existing expectations stay as they are, and the two descriptive comments must mention the session forms, since they say what the file covers. The values rest on the contract in the header and on the rules that the tests already state. The one assumption I would still check is that area_first and area_last use the same two-level sysop test as the rights do. The header describes them simply as showing more to a sysop, so that is probably the case.

@@ -1,5 +1,6 @@
 // Access rules: the two levels, the four groups, what a sysop sees of the
-// article range, and the status bits of listings.
+// article range, the status bits of listings, and the rights of the caller of
+// the current line.
 #include "areas/tree/access.h"
 #include "areas/tree/area_tree.h"
 #include "areas/tree/system_areas.h"
@@ -16,12 +17,22 @@
 // area_can_ functions, with no session behind them, and walk tables of levels and groups.
 // StatusTest works on the global area tables and the task's user instead, and checks how
 // area_flags turns read marks, skip lists and rights into status bits, and how those rise to the
-// directories.
+// directories. It also asks for rights through the functions that take no subject, so that the two
+// levels and the group list have to come from the task.
 BDATA area_with(std::array<int16_t, 10> flags)
 {
     BDATA a;
     a.flag = flags;
     return a;
+}
+
+// The answers about one area, in the order list, read, write, note, sigop.
+using Rights = std::array<int, 5>;
+
+// Asks for the caller of the current line; no AccessSubject is handed over.
+Rights line_rights(const BDATA& a)
+{
+    return {area_can_list(&a), area_can_read(&a), area_can_write(&a), area_can_note(&a), area_is_sigop(&a)};
 }
 
 TEST(Access, TheHigherOfTheTwoLevelsGrants)
@@ -88,6 +99,11 @@
     EXPECT_FALSE(access_in_group(AccessSubject{1, 1, empty.data()}, 0));
     // A sysop by either level is a sigop everywhere.
     EXPECT_EQ(area_is_sigop(&none, AccessSubject{0, 9, empty.data()}), 1);
+    EXPECT_EQ(area_is_sigop(&none, AccessSubject{9, 0, empty.data()}), 1);
+    // One level of 9 is enough; 8 in both is not.
+    EXPECT_TRUE(access_is_sysop(AccessSubject{0, 9, empty.data()}));
+    EXPECT_TRUE(access_is_sysop(AccessSubject{9, 0, empty.data()}));
+    EXPECT_FALSE(access_is_sysop(AccessSubject{8, 8, empty.data()}));
 }
 
 class StatusTest : public AreaTest {
@@ -115,6 +131,70 @@
     }
 };
 
+TEST_F(StatusTest, LevelsOfTheLineDecideForItsCaller)
+{
+    const BDATA a = area_with({0, 1, 2, 3, 4, 0, 0, 0, 0, 4});
+    struct Case {
+        int16_t login, user;
+        Rights rights;
+        bool sysop;
+    };
+    // Unequal levels in both orders, so that losing either one on the way from the task shows.
+    const std::vector<Case> cases = {
+        {1, 3, {1, 1, 1, 0, 0}, false}, {3, 1, {1, 1, 1, 0, 0}, false}, {5, 0, {0, 0, 0, 0, 0}, false},
+        {9, 0, {1, 1, 1, 1, 1}, true},  {0, 9, {1, 1, 1, 1, 1}, true},
+    };
+    for (const Case& c : cases) {
+        task().login_level = c.login;
+        task().user.level = c.user;
+        const AccessSubject s = access_subject();
+        EXPECT_EQ(s.login_level, c.login);
+        EXPECT_EQ(s.user_level, c.user);
+        EXPECT_EQ(line_rights(a), c.rights) << c.login << "/" << c.user;
+        EXPECT_EQ(access_is_sysop(), c.sysop) << c.login << "/" << c.user;
+    }
+}
+
+TEST_F(StatusTest, GroupsOfTheLineDecideForItsCaller)
+{
+    // Hidden at each level, so only a group can grant; read up to date, so AF_NEW stays out.
+    BDATA& b = board(0, 100);
+    b.flag.fill(FLAG_HIDDEN);
+    b.readonly_group = 11;
+    b.rw_group = 12;
+    b.sigop_group = 13;
+    task().user.sequencers[0] = 200;
+    task().user.groups[0] = 3; // matches nothing
+    EXPECT_EQ(line_rights(b), (Rights{0, 0, 0, 0, 0}));
+    EXPECT_EQ(area_flags(&b, 0), 0);
+    task().user.groups[1] = 11;
+    EXPECT_EQ(line_rights(b), (Rights{1, 1, 0, 0, 0}));
+    EXPECT_EQ(area_flags(&b, 0), AF_READ);
+    task().user.groups[1] = 12;
+    EXPECT_EQ(line_rights(b), (Rights{1, 1, 1, 0, 0}));
+    EXPECT_EQ(area_flags(&b, 0), AF_READ | AF_WRITE);
+    task().user.groups[1] = 13;
+    EXPECT_EQ(line_rights(b), (Rights{1, 1, 1, 1, 1}));
+    // The 0 ends the list before the 13.
+    task().user.groups[1] = 0;
+    task().user.groups[2] = 13;
+    EXPECT_EQ(line_rights(b), (Rights{0, 0, 0, 0, 0}));
+}
+
+TEST_F(StatusTest, WithoutALineTheCallerHasLevelZeroAndNoGroups)
+{
+    BDATA a = area_with({1, 4});
+    a.sigop_group = 13;
+    // Anything still taken from the task would grant more than the listing of level 0.
+    sysop(true);
+    task().user.groups[0] = 13;
+    TASK* const line = cur_task;
+    cur_task = nullptr;
+    EXPECT_EQ(line_rights(a), (Rights{1, 0, 0, 0, 0}));
+    EXPECT_FALSE(access_is_sysop());
+    cur_task = line;
+}
+
 TEST_F(StatusTest, ArticleRangeOfSysopsAndOthers)
 {
     BDATA& b = board(0, 0);
@@ -127,6 +207,11 @@
     EXPECT_EQ(area_first(&b), 5);
     EXPECT_EQ(area_last(&b), 80);
     task().user.level = 9;
+    EXPECT_EQ(area_first(&b), 1);
+    EXPECT_EQ(area_last(&b), 100);
+    // The login level alone makes a sysop as well.
+    task().user.level = 1;
+    task().login_level = 9;
     EXPECT_EQ(area_first(&b), 1);
     EXPECT_EQ(area_last(&b), 100);
 }
